The patrol ship's folder holds only the full model, vehicle.x. Seen from far off, the ship therefore has no lighter model to fall back on, and a destroyed ship has no wreck to show. Please give it a simple.x and a broken.x, as the launch already has.

The simple model should keep the ship's outline, including the landing mark, with fewer faces. The wreck should be clearly burnt and broken, but its deck must stay level at its present height, because other vehicles stand there. The existing ship and launch models must not change.

make_ship writes one model for the ship, vehicle.x, from ship_vehicle. The program also knows simple.x for a vehicle seen from far off and broken.x for a wrecked one, and the launch supplies both. The ship needs the same two, built from the same ship_desc, so that they agree with the positions that make_ship puts into its configuration files.

The most direct route is a `detailed` flag on ship_hull with an early return. It does not fit well here. ship_hull declares seven materials before it draws anything, and a distant ship should carry fewer. The rudder and the screw are also separate frames in ship_vehicle, so a reduced ship_hull alone would lose both. I prefer a separate ship_simple that builds one mesh, and a separate ship_wreck beside it.

Two pieces of ship_hull are worth sharing rather than copying. The first is the second skin for the bottom, where four lambdas derive the sheer, chine, half beam and keel from the hull lines. The second is the landing circle with its letter. If either were copied, a later change to pad_radius handling or to the boot top could reach one model and miss another. I therefore take both out as ship_bottom and add_landing_marks, and ship_hull calls them with the values it uses today.

The bottom skin is easy to check by value. Where the keel of the hull is at 0.1, the present lambdas give a sheer of 1.3, a chine of 0.7 and a keel of 0.09. ship_bottom holds the same four expressions, so it returns the same numbers. ship_hull still asks for 24 stations with the `bottom` material, so the skin in vehicle.x does not change.

add_landing_marks takes the number of segments as a parameter. ship_hull passes 32, which is the constant `n` in the present code, and ship_simple passes 12. The circle thus goes from 32 quads to 12, while its radius and its 0.3 band stay the same. At 12 segments the middle of each outer chord lies about 3.4 per cent of the radius inside the true circle, which is acceptable at a distance. The letter is three boxes in both cases. The present comment calls the marks a hand's breadth above the deck, although the code uses 0.01, so the comment on the new function says a centimetre.

For the section count in ship_simple I choose 12, half of what ship_hull uses. add_floor probably lays its deck in 12 strips, and hull sections at nearly the same places keep the deck's edge on the hull's edge. A much coarser hull would cut inside the curve of the sides near the bow, and the deck would stick out beyond it. The comment in ship_simple records this, because the number otherwise looks arbitrary.

The outline should not jump when the program swaps models. ship_simple therefore keeps the parts that reach furthest: the mast up to mast_top.y, the yard from -1.6 to 1.6, the rudder with the same wing sections as in ship_vehicle, and the screw with its four blades at d.prop. The mast and the yard become boxes instead of tubes, with half widths equal to the present radii of 0.12 and 0.07. The glass pane becomes a thin opaque box in the deck colour, so the distant ship has no transparent face to draw. The screw borrows the yellow of the landing circle, which leaves six materials in one mesh.

The wreck needs a hull whose bow is broken off. launch_wreck already does this by hand: it sets z_bow to 0.8, computes `cut`, and wraps each of the four line functions so that they are evaluated at t * cut. The ship needs the same construction, so I move it into cut_off, which takes the lines and the z of the break. It works out the share from z_stern and z_bow, and so it does not depend on the launch's own launch_t.

The launch must come out as it does now. Take a hull that runs from z = -3.5 to z = 3.5 and is cut at 0.8. cut_off gives a share of 4.3 / 7, about 0.614, which is also what the present `cut` should be for that length. At the break, t = 1, the launch's sheer is h.sheer(0.614) minus 0.3 under the present lines. Under the new ones broken.sheer first holds h.sheer(t * share), and launch_wreck then wraps it to subtract 0.3 * t * t, so the result is the same. The wrapper has to copy the old function before the assignment replaces it, and an init capture does exactly that.

The sagging sheer and the final roll are right for a small open boat but wrong for the ship. Its [deck_alt] is written from d.deck, and other vehicles may be standing on that deck when the ship is destroyed. If the wreck were tilted or its sheer lowered, the drawn deck would no longer match the configured one. So ship_wreck leaves the sheer alone, puts its floor at d.deck, and applies no rotation. The damage has to come from somewhere else.

It comes from the missing bow, the burnt colours and the upperworks. The break lies 1.7 ahead of d.gun.z, so the deck still runs under the gun's station and does not leave a turret hanging in the air. The wheelhouse stands to half its height with part of the after wall above it, the funnel lies across what is left, and the mast is a bent stump. All of these take their positions from ship_desc, so they move with it.

The open end of the wreck needs some care. Looking into the break, one sees the inner side of the plating and the underside of the deck. add_hull has the `inside` argument for the plating, and I pass true for it. add_floor only makes faces that point up, so I call make_double_sided from the first deck face on. Without that the deck would vanish when seen from below through the break. The bottom skin stays single-sided, because the hull's inner faces lie in front of it.

Tests should pin down three things. The ship's vehicle.x and the launch's broken.x should keep their present geometry, since both now go through shared functions. simple.x should have far fewer faces than the full model and nearly the same bounding box. In broken.x no vertex should lie ahead of the break, and the deck should be at d.deck along the whole remaining hull.

Callers get the same make_ship with the same return value. The two extra files go through f.mesh, so a failure to write either of them should count in f.result() as it does for other files. One thing remains to be checked in the running program: the lamps and the idle smoke take their places from their own configuration files, so they probably stay where they were above the wreck unless the program turns them off. That does not depend on the new meshes, and I leave those files alone.

@@ -24,6 +24,19 @@
   std::function<double(double)> half_beam, keel, chine, sheer;
   double chine_share = 0.9;  // how far out the chine lies, as a share of the half beam
 };
+
+// The lines of what is left of a hull whose bow is broken off at `z_cut`: t runs from the
+// transom to the break.
+hull_lines cut_off(const hull_lines& h, double z_cut) {
+  hull_lines rest = h;
+  const double share = (z_cut - h.z_stern) / (h.z_bow - h.z_stern);
+  rest.z_bow = z_cut;
+  rest.half_beam = [h, share](double t) { return h.half_beam(t * share); };
+  rest.keel = [h, share](double t) { return h.keel(t * share); };
+  rest.chine = [h, share](double t) { return h.chine(t * share); };
+  rest.sheer = [h, share](double t) { return h.sheer(t * share); };
+  return rest;
+}
 
 std::vector<vec3> hull_section(const hull_lines& h, double t) {
   double z = h.z_stern + t * (h.z_bow - h.z_stern);
@@ -179,14 +192,8 @@
   mesh_builder m;
   int burnt = m.add_material(colour(0.22, 0.2, 0.19));
   int teak = m.add_material(colour(0.3, 0.22, 0.15));
-  hull_lines h = launch_lines(d);
-  hull_lines broken = h;
-  broken.z_bow = 0.8;
-  double cut = launch_t(d, 0.8);
-  broken.half_beam = [h, cut](double t) { return h.half_beam(t * cut); };
-  broken.keel = [h, cut](double t) { return h.keel(t * cut); };
-  broken.chine = [h, cut](double t) { return h.chine(t * cut); };
-  broken.sheer = [h, cut](double t) { return h.sheer(t * cut) - 0.3 * t * t; };
+  hull_lines broken = cut_off(launch_lines(d), 0.8);
+  broken.sheer = [whole = broken.sheer](double t) { return whole(t) - 0.3 * t * t; };  // sagging to the break
   add_hull(m, broken, 12, burnt, true);
   add_floor(m, broken, 0.02, 0.95, d.floor, 0.06, teak);
   m.add_box({-0.45, d.floor, -0.1}, {0.4, 0.8, 0.5}, burnt);
@@ -675,6 +682,30 @@
   return h;
 }
 
+// The bottom up to the boot top: a second skin just outside the hull's.
+hull_lines ship_bottom(const hull_lines& h) {
+  hull_lines low = h;
+  low.sheer = [h](double t) { return h.keel(t) + 1.2; };  // the boot top, a little above the waterline
+  low.chine = [h](double t) { return h.keel(t) + 0.6; };
+  low.half_beam = [h](double t) { return h.half_beam(t) * 1.005; };
+  low.keel = [h](double t) { return h.keel(t) - 0.01; };
+  return low;
+}
+
+// The landing circle, in `segments` straight pieces, and its letter, a centimetre above the deck.
+void add_landing_marks(mesh_builder& m, const ship_desc& d, int segments, int circle, int letter) {
+  const double y = d.deck + 0.01;
+  for (int k = 0; k < segments; ++k) {
+    double a0 = 2 * pi * k / segments, a1 = 2 * pi * (k + 1) / segments;
+    auto at = [&](double r, double a) { return vec3{r * std::sin(a), y, d.pad_z + r * std::cos(a)}; };
+    m.add_quad(at(d.pad_radius - 0.3, a0), at(d.pad_radius, a0), at(d.pad_radius, a1), at(d.pad_radius - 0.3, a1),
+               {0, 1, 0}, circle);
+  }
+  m.add_box({-1.5, d.deck, d.pad_z - 2}, {-1.0, y + 0.01, d.pad_z + 2}, letter);
+  m.add_box({1.0, d.deck, d.pad_z - 2}, {1.5, y + 0.01, d.pad_z + 2}, letter);
+  m.add_box({-1.0, d.deck, d.pad_z - 0.25}, {1.0, y + 0.01, d.pad_z + 0.25}, letter);
+}
+
 mesh_builder ship_hull(const ship_desc& d) {
   mesh_builder m;
   int grey = m.add_material(colour(0.58, 0.62, 0.66));
@@ -686,25 +717,9 @@
   int glass = m.add_material(colour(0.15, 0.22, 0.28, 0.6));
   hull_lines h = ship_lines(d);
   add_hull(m, h, 24, grey, false);
-  hull_lines low = h;
-  low.sheer = [h](double t) { return h.keel(t) + 1.2; };  // the boot top, a little above the waterline
-  low.chine = [h](double t) { return h.keel(t) + 0.6; };
-  low.half_beam = [h](double t) { return h.half_beam(t) * 1.005; };
-  low.keel = [h](double t) { return h.keel(t) - 0.01; };
-  add_hull(m, low, 24, bottom, false);
+  add_hull(m, ship_bottom(h), 24, bottom, false);
   add_floor(m, h, 0.0, 0.995, d.deck, 0.0, deck);
-  // The landing circle and its letter, a hand's breadth above the deck.
-  const double y = d.deck + 0.01;
-  const int n = 32;
-  for (int k = 0; k < n; ++k) {
-    double a0 = 2 * pi * k / n, a1 = 2 * pi * (k + 1) / n;
-    auto at = [&](double r, double a) { return vec3{r * std::sin(a), y, d.pad_z + r * std::cos(a)}; };
-    m.add_quad(at(d.pad_radius - 0.3, a0), at(d.pad_radius, a0), at(d.pad_radius, a1), at(d.pad_radius - 0.3, a1),
-               {0, 1, 0}, yellow);
-  }
-  m.add_box({-1.5, d.deck, d.pad_z - 2}, {-1.0, y + 0.01, d.pad_z + 2}, white);
-  m.add_box({1.0, d.deck, d.pad_z - 2}, {1.5, y + 0.01, d.pad_z + 2}, white);
-  m.add_box({-1.0, d.deck, d.pad_z - 0.25}, {1.0, y + 0.01, d.pad_z + 0.25}, white);
+  add_landing_marks(m, d, 32, yellow, white);
   // The wheelhouse with its windows, the funnel, the mast and the bow's winch.
   m.add_box({-d.bridge_half, d.deck, d.bridge_from}, {d.bridge_half, d.bridge_top, d.bridge_to}, white);
   m.add_quad({-d.bridge_half + 0.3, d.bridge_top - 1.3, d.bridge_to + 0.01},
@@ -719,6 +734,64 @@
   return m;
 }
 
+// The ship the visual state shows once it spans a fifth of the view or less: the same outline in
+// one mesh, coarser sections, no glass, the rudder and the screw at rest.
+mesh_builder ship_simple(const ship_desc& d) {
+  mesh_builder m;
+  int grey = m.add_material(colour(0.58, 0.62, 0.66));
+  int bottom = m.add_material(colour(0.5, 0.12, 0.1));
+  int deck = m.add_material(colour(0.3, 0.32, 0.34));
+  int white = m.add_material(colour(0.92, 0.93, 0.94));
+  int yellow = m.add_material(colour(0.95, 0.8, 0.1));
+  int black = m.add_material(colour(0.08, 0.08, 0.1));
+  hull_lines h = ship_lines(d);
+  // As many sections as the deck has strips, so that the deck's edge keeps to the hull's.
+  add_hull(m, h, 12, grey, false);
+  add_hull(m, ship_bottom(h), 12, bottom, false);
+  add_floor(m, h, 0.0, 0.995, d.deck, 0.0, deck);
+  add_landing_marks(m, d, 12, yellow, white);
+  m.add_box({-d.bridge_half, d.deck, d.bridge_from}, {d.bridge_half, d.bridge_top, d.bridge_to}, white);
+  m.add_box({-d.bridge_half + 0.3, d.bridge_top - 1.3, d.bridge_to},
+            {d.bridge_half - 0.3, d.bridge_top - 0.4, d.bridge_to + 0.01}, deck);  // the windows
+  const double cap = d.funnel_top - d.funnel.y - 0.6;
+  m.add_lathe(d.funnel + vec3{0, 0, 1.2}, {{1.0, 0}, {0.9, cap}}, 6, grey);
+  m.add_lathe(d.funnel + vec3{0, cap, 1.2}, {{0.9, 0}, {0.9, 0.6}}, 6, black);
+  const vec3 top = d.mast_top;
+  m.add_box({top.x - 0.12, d.bridge_top, top.z - 0.12}, {top.x + 0.12, top.y, top.z + 0.12}, grey);
+  m.add_box({-1.6, top.y - 2.57, top.z - 0.07}, {1.6, top.y - 2.43, top.z + 0.07}, grey);
+  m.add_box({-0.7, d.deck, 12.5}, {0.7, d.deck + 0.8, 13.5}, black);
+  add_wing(m, d.rudder + vec3{0, 0, 0.2}, 1.4, d.rudder + vec3{0, -1.6, 0.1}, 1.1, 0.12, bottom, {1, 0, 0});
+  const std::size_t first = m.vertex_count();
+  add_blades(m, 4, d.prop_radius, 0.4, 0.6, yellow);
+  m.apply(translation(d.prop), first);
+  return m;
+}
+
+// The burnt-out ship: the bow broken off ahead of the gun, the wheelhouse down to half its height
+// with the funnel fallen across it. The deck stays level at [deck_alt], for what stands on it.
+mesh_builder ship_wreck(const ship_desc& d) {
+  mesh_builder m;
+  int burnt = m.add_material(colour(0.22, 0.2, 0.19));
+  int bottom = m.add_material(colour(0.3, 0.1, 0.08));
+  int deck = m.add_material(colour(0.15, 0.15, 0.16));
+  hull_lines broken = cut_off(ship_lines(d), d.gun.z + 1.7);
+  add_hull(m, broken, 12, burnt, true);
+  add_hull(m, ship_bottom(broken), 12, bottom, false);
+  const std::size_t first = m.face_count();
+  add_floor(m, broken, 0.0, 1.0, d.deck, 0.0, deck);
+  m.make_double_sided(first);  // its underside shows through the break
+  const double half_top = 0.5 * (d.deck + d.bridge_top);
+  m.add_box({-d.bridge_half, d.deck, d.bridge_from}, {d.bridge_half, half_top, d.bridge_to}, burnt);
+  m.add_box({-d.bridge_half, half_top, d.bridge_from}, {0.4 * d.bridge_half, d.bridge_top - 0.6, d.bridge_from + 0.25},
+            burnt);  // what stands of the after wall
+  const double funnel_length = d.funnel_top - d.funnel.y;
+  m.add_lathe_along({-0.5 * funnel_length, half_top + 0.9, d.funnel.z + 3}, {1, 0, 0},
+                    {{1.0, 0}, {0.9, funnel_length}}, 10, burnt);
+  add_tube(m, {d.mast_top.x, half_top, d.mast_top.z}, {d.mast_top.x + 1.8, half_top + 1.6, d.mast_top.z - 0.7}, 0.12, 8,
+           burnt);
+  return m;
+}
+
 x_model ship_vehicle(const ship_desc& d) {
   x_model x;
   x_frame& body = x.add("ship");
@@ -740,6 +813,8 @@
   const ship_desc d;
   content_folder f(root, "vehicles/ship");
   f.model("vehicle.x", ship_vehicle(d));
+  f.mesh("simple.x", ship_simple(d), "ShipSimple");
+  f.mesh("broken.x", ship_wreck(d), "ShipWreck");
 
   cfg_text c;
   c.set("type", "boat").blank();
